The status row tests make a new row for every download state, so nothing checks a row that stays on screen and gets its next option through `setOption`. A row that kept its old cancel button after the download failed would pass. The tests should also cover rows that move from one state to another: bar, failure message, button title and action must all be those of the new state, and the earlier option's actions must not run. The failure message should be compared as text, and a progress bar whose fraction changes should be covered too.

The table test for the status row builds a `MushafDownloadStatusRow` inside the loop, straight from `downloadOptionFor(c.state, &calls)`. Each row therefore sees one option in its life. The test then reads `currentScene()`, looks at `button()`, clicks it and compares `calls` with the expected name. That is a sound check of the constructor path, but it says nothing about what happens to a row that already exists.

`MushafDownloadStatusRow` also has a public `setOption`, and its header describes the row as rebuilt from the option it is given. The settings row keeps a pointer to one status row and follows the download model, so it probably uses `setOption` whenever the state moves on. A download naturally passes through several states while its row is on screen, so the handover is the ordinary case and not an exotic one.

The failure I want the tests to notice is a leftover. `currentScene()` is computed from the stored option, so it is right as soon as the option is stored, even if the widgets are stale. The button is different: it is a pointer the row keeps, and it could still carry the old title or run the old closure. For that reason the checks on `button()` and on the click matter more after a handover than the checks on the scene.

The simplest way to get there is to reuse the existing table. It already states, for ten states, the progress, whether a message shows, the action and the closure that runs. Those expectations do not depend on how the row reached the state, which is exactly the property to pin down. A second table for transitions would repeat them and could drift away from the first.

So I turn the body of the table test into a function, `expectTheRowInEveryCase`, which takes an optional earlier state. Without one, it builds the row as today, and the test of the existing name calls it with `std::nullopt`. With one, it builds the row in the earlier state and then hands over the case's option with `setOption`. Everything after that point is shared, so a fresh row and a changed row are held to the same checks.

The two options need separate recording lists. If both wrote to `calls`, a retry button that still ran the first option's `start` closure would look correct whenever the earlier state was also a failure, because the recorded name would be the same. With `earlierCalls` for the first option, such a click lands in the wrong list and is noticed twice: `calls` lacks its entry, and `earlierCalls` is not empty.

Take the network case as an example. Under the present lines the row is made with the failed state, its button has the retry title, and a click leaves `calls` holding just "start". With `downloading(0.1)` as the earlier state, the row first has a cancel button that records into `earlierCalls`. After `setOption` the title must be the retry title, the click must put "start" into `calls`, and `earlierCalls` must stay empty. A stale button would fail on the title and record "cancel" in `earlierCalls`.

The opposite direction matters as well. When a row in the `downloading(0.1)` state is handed `idle`, the case expects no progress, no message and no action, so `button()` must be null. A row that only ever added a button and never cleared the pointer would pass for fresh rows and fail here. Verifying and installing test the same thing with a bar that remains, since they show a progress of 1.0 without a button.

The message check is weak today as well: it only compares `scene.failureText.has_value()` with a flag. For the disk failure with 2 bytes needed and 1 free, a row that showed the network message would satisfy it. I keep that check and also compare the text with `failureText()` of an option made for the same state. The wording itself is not repeated here, as the row only has to show what the option says. This is useful for a change from one failure to another, where a message is present before and after, and only its text differs. I also compare `row.option().state` with the case, which shows directly that the handed option was stored.

I choose nine earlier states, among them a running download, both kinds of failure with and without a retry, a failed removal and the three states in which the row is empty. The running one uses a fraction of 0.1, while the table has 0.4, so the pair covers a download that merely advances. When the earlier state equals the case's state, I skip the pair, because no change of state takes place and the fresh row already covers what is shown. Building some eighty small widgets this way should cost little, as none of them is shown.

Lifetime needs some care, because the closures hold bare pointers to the vectors. Both lists have to be declared before the row, so that they outlive it, including any button the row may not have deleted yet. The comment on `downloadOptionFor` speaks only of a row made from the option, so it should also mention a row that receives the option later.

The `ASSERT_NE` on the button keeps its place, but its effect changes slightly once it stands in a function. A fatal failure leaves the function and no longer the whole test, so the next earlier state is still tried. That is acceptable, since the lines that dereference the button are still protected, but the comment saying that the test stops there has to be corrected. A trace naming the earlier state, on top of the case name, makes a failing pair identifiable.

The bar has the same gap on a smaller scale. The neighbouring check calls the static `AudioProgressBar::scene` with a width, so a bar whose `setFraction` is called is not exercised there. I give a bar a width of 200 and a fraction of 0.25, expect a fill of 50, and then move it to 0.5, 1, 1.7 and 0, expecting 100, 200, 200 and 0. The step back to 0 is deliberate, because a repeated download starts again from an empty bar. I assert only on the scene and not on `fraction()`, since the header places the clamping in the filling and does not say whether the stored value is clamped.

I leave two things out. Comparing pictures of a changed row with those of a fresh one would depend on when the old child widgets are really deleted, which still has to be checked in the row's implementation. Handing over an option from within the button's own click is a separate question about deletion during a signal, and it deserves its own test. What remains uses only the public interface of the two widgets, and it should hold with the program as it stands, since the header promises a rebuild from the given option.

@@ -3,7 +3,9 @@
  * texts, the status row, the edition card in the reading menu and the settings row. The table
  * tests feed single states through downloadOptionFor, whose actions only record their names. Two
  * other tests run a MushafEditionDownloads over a fake transport and attach it to a menu, which
- * then reads the state from it. The fill geometry of the progress bar is checked here as well.
+ * then reads the state from it. The fill geometry of the progress bar is checked here as well. The
+ * status row and the bar are also checked after a change in place, for views that keep them while
+ * the download moves on.
  */
 #include "MushafDownloadOffer.h"
 #include "data/download/MushafEditionDownloads.h"
@@ -34,7 +36,7 @@
 
 // Builds an option in the given state whose three actions append their name to calls, or do
 // nothing when calls is null. The closures keep the bare pointer, so the vector must outlive the
-// option and any row made from it.
+// option and any row made from it or handed it later.
 MushafDownloadOption downloadOptionFor(DownloadState state, std::vector<QString>* calls = nullptr) {
     // The inner closure copies the pointer and the name, so it stays valid after this function
     // returns; the names are string literals and live for the whole program.
@@ -108,7 +110,11 @@
     EXPECT_NE(qtTrId("mushaf.download.progress").arg(99), QStringLiteral("mushaf.download.progress"));
 }
 
-TEST(MushafDownloadStatusRowTest, TheRowShowsBarOrMessageWithTheRightButton) {
+// Checks for each case below what a row shows and what its button runs. Without an earlier state the
+// row is made with the case's option. With one, the row is made in that state and then handed the
+// case's option through setOption; the expectations are the same, so nothing of the earlier state
+// may remain.
+void expectTheRowInEveryCase(const std::optional<DownloadState>& earlier) {
     // The fields tell apart what the row shows and what its button does: action selects the title,
     // runs names the recorded closure. Retry runs start and retryRemove runs remove, so the two
     // columns need not read alike.
@@ -141,19 +147,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the row, so it is still alive whenever the row's button runs a closure
-        // that writes to it.
+        if (earlier == c.state) {
+            continue; // no change of state to follow
+        }
+        // Declared before the row, so they are still alive whenever the row's button runs a closure
+        // that writes to them. The earlier option records into a list of its own, which gives away
+        // a button that still runs the old closures.
         std::vector<QString> calls;
-        MushafDownloadStatusRow row(downloadOptionFor(c.state, &calls));
+        std::vector<QString> earlierCalls;
+        MushafDownloadStatusRow row(earlier ? downloadOptionFor(*earlier, &earlierCalls)
+                                            : downloadOptionFor(c.state, &calls));
+        if (earlier) {
+            row.setOption(downloadOptionFor(c.state, &calls));
+        }
+        EXPECT_EQ(row.option().state, c.state);
         const MushafDownloadStatusRow::Scene scene = row.currentScene();
         EXPECT_EQ(scene.progress, c.progress);
         EXPECT_EQ(scene.failureText.has_value(), c.failure);
+        // The message has to be the one of this failure, not just any message.
+        EXPECT_EQ(scene.failureText, downloadOptionFor(c.state).failureText());
         EXPECT_EQ(scene.action, c.action);
         // The row counts as empty exactly when it has neither a bar nor a message, as for idle,
         // installed and cancelled.
         EXPECT_EQ(scene.isEmpty(), !c.progress && !c.failure);
         if (c.runs) {
-            // Stops the test here when the button is missing, since the next lines dereference it.
+            // Leaves the function when the button is missing, since the next lines dereference it.
             ASSERT_NE(row.button(), nullptr);
             EXPECT_EQ(static_cast<TarviloButton*>(row.button())->title(),
                       qtTrId(MushafDownloadStatusRow::titleKey(*c.action)));
@@ -164,6 +182,34 @@
         } else {
             EXPECT_EQ(row.button(), nullptr);
         }
+        // Whatever the button ran, it was not an action of the option that was replaced.
+        EXPECT_TRUE(earlierCalls.empty());
+    }
+}
+
+TEST(MushafDownloadStatusRowTest, TheRowShowsBarOrMessageWithTheRightButton) {
+    expectTheRowInEveryCase(std::nullopt);
+}
+
+TEST(MushafDownloadStatusRowTest, AnOptionHandedOverLaterReplacesTheEarlierOne) {
+    // The earlier states cover a row with a bar and a button, with a bar alone, with a message with
+    // and without a button, and an empty row. The fraction differs from the one in the table, so
+    // that a download which only advances is among the changes.
+    const std::pair<const char*, DownloadState> earlierStates[] = {
+        {"downloading", DownloadState::downloading(0.1)},
+        {"verifying", DownloadState::verifying()},
+        {"installing", DownloadState::installing()},
+        {"network", DownloadState::failed(DownloadFailure::network("x"))},
+        {"gone", DownloadState::failed(DownloadFailure::sourceGone("x"))},
+        {"remove failed", DownloadState::removeFailed()},
+        {"idle", DownloadState::idle()},
+        {"installed", DownloadState::installed()},
+        {"cancelled", DownloadState::cancelled()},
+    };
+    for (const auto& [name, state] : earlierStates) {
+        // Printed together with the name of the case, so a failure names both ends of the change.
+        SCOPED_TRACE(testing::Message() << "earlier state: " << name);
+        expectTheRowInEveryCase(state);
     }
 }
 
@@ -217,6 +263,23 @@
     // A second theme shows that the colour comes from the theme passed in and is not fixed.
     EXPECT_EQ(AudioProgressBar::scene(200, 0.5, TarviloTheme::dark).fillColor,
               TarviloTheme::dark.color(TarviloColorToken::sage));
+}
+
+TEST(AudioProgressBarTest, FollowsANewFractionInPlace) {
+    AudioProgressBar bar(0.25);
+    bar.resize(200, AudioProgressBar::barHeight);
+    EXPECT_EQ(bar.currentScene().fill, QRectF(0, 0, 50, 6));
+    // One bar takes all the steps. The last one goes back to the start, as when a download is
+    // repeated, so the fill must be able to shrink as well.
+    const std::pair<double, qreal> steps[] = {{0.5, 100}, {1, 200}, {1.7, 200}, {0, 0}};
+    for (const auto& [fraction, width] : steps) {
+        SCOPED_TRACE(fraction);
+        bar.setFraction(fraction);
+        const AudioProgressBar::Scene scene = bar.currentScene();
+        EXPECT_EQ(scene.fill, QRectF(0, 0, width, 6));
+        // The track keeps the whole width, whatever the fraction.
+        EXPECT_EQ(scene.track, QRectF(0, 0, 200, 6));
+    }
 }
 
 TEST(MushafDownloadMenuTest, TheReadingMenuOffersTheDownloadInTheEditionCard) {
